The tests of the status panel repeat facts and steps that can drift apart. In the table of the six models, a second column says which rows have working buttons, although the editable-bit masks beside it already determine that. The expectations then look rows up by bare index, so a reader has to count to know which register is meant. The test body also mixes mask building and caption scanning with its checks, and button clicks are spelled out as handlers. State each fact once and refer to rows by name, with every present check kept.

The parameter table describes each model twice. `Editable` carries `masks`, with one editable-bit mask per row, and `buttons`, with one flag per row that the test compares with both `readEnabled` and `writeEnabled`. In all six entries, a flag is 1 exactly where the mask in the same position is nonzero. The second array therefore holds no information of its own, and whoever changes a mask to or from zero has to remember to change the flag as well.

Two entries show this. X1205 has masks {0x06, 0xE0, 0, 0, 0x3F, 0x07} and flags {1, 1, 0, 0, 1, 1}: the EV and BL rows have no editable bit and no working buttons. X1227 has masks {0x06, 0, 0, 0xF8, 0x3F, 0x07} and flags {1, 0, 0, 1, 1, 1}, so there the empty rows are INT and EV. The flags follow the masks in the same way for X1226, X1228, X1208 and X1209, which makes it safe to compute the expectation.

I drop the `buttons` array and expect `e.masks[r] != 0` for each of the two buttons. For X1205 at row 2, the present lines compare `readEnabled` with a stored 0, and the new lines compare it with `0 != 0`, which is also false. At row 1, the stored 1 becomes `0xE0 != 0`, which is true. Each model and row keeps the same expected value, so the strength of the check does not change.

The expectation must not come from the panel itself. If I compared `readEnabled` with the mask computed from `boxEnabled`, a panel that wrongly disabled both the boxes and the buttons would satisfy the button check. I therefore compare with the mask written in the table, which remains an independent statement of what the model offers. The title and caption checks after the loop already work this way, since they test a table mask against 0.

Those checks have a different weakness: they use `e.masks[2]` for EV, `e.masks[3]` for BL and `e.masks[1]` for INT, and `e.masks[0]` to recognise layout B. The reader has to go back to the comment on the array to confirm each index. `ControlPanel::Row` lists its values in the same order, SR, INT, EV, BL, ATR, DTR, so a small `mask(Row)` accessor on `Editable` can do the lookup. `e.mask(Row::EV) != 0` then stands beside `p.row(Row::EV)`, and a mismatch between the two is easy to spot. I also size the array with `ControlPanel::kRows`, because the loop runs to that bound.

`Editable` stays an aggregate with a member function added, so the braced entries in the table still initialise it directly. They only lose their last braced list. I keep the raw `masks[r]` inside the loop, because `p.rows[r]` is indexed with the same counter there, and converting the counter to a `Row` and back would gain nothing.

The loop body does two other jobs inline. It folds eight `boxEnabled` flags into an integer, and it searches the caption for each named bit from bit 7 down, carrying the position along so that the order is checked too. Both are self-contained and depend only on one `RowControls`, so I move them into free functions, `editableMask` and `expectNamesInCaption`, next to the table type. With the last three boxes enabled, as in the DTR row of each model, the fold still gives 0x07. What remains in the test is a short list of expectations per row.

Moving the caption scan has one effect on failures. Its `ASSERT_NE` currently leaves the whole test body at the first missing name. Inside a void helper, it leaves only that helper, so the remaining rows and the checks after the loop still run. A missing name still fails the test. Stopping at that point matters only within one row, because `from` would otherwise be `npos` for the next search, and the assertion in the helper still prevents that. I see the additional reports as an improvement, so I do not propagate the failure with a further check.

The failure messages also need care. Today the mask and button checks each append "row " and the number, while the caption check names only the bit and the caption. I replace the three suffixes with one `SCOPED_TRACE` at the top of the loop body. Failures raised in the helper then carry the row number as well. `std::to_string` comes from `<string>`, which the standard library provides and which these tests already rely on for `std::string`.

The button clicks are the last repetition. Three tests pass a lambda to `user` that only calls `readClicked` or `writeClicked` on one row. The fixture already wraps typing this way: `type` hides the `boxChanged` call behind `user`. I add `clickRead` and `clickWrite` in the same form. They still go through `user`, so each click probably takes the same route as a view's event, and the tests do not start calling the panel directly.

I considered a single helper with a flag for reading or writing, but `clickRead(Row::BL)` is clearer at the call site than a boolean argument. I also leave the expected byte frames alone. The literals in the read and write tests look similar, but they are the point of those tests, and building them from parts would hide what is expected on the line.

No new case is needed, because the goal is the same coverage with less to maintain. What has to be confirmed is that all six parameterised instances still run under their model names and that the read, write and refusal tests still pass. If a future model ever has a row that can be read but not edited, the rule that a nonzero mask means working buttons will no longer hold. The button check would then fail for that row, and that is the right moment to give the table a separate column again.

@@ -49,6 +49,12 @@
   void type(Row row, std::size_t bit, const char* text) {
     user([&](ControlPanel& p) { p.boxChanged(row, bit, text); });
   }
+  void clickRead(Row row) {
+    user([row](ControlPanel& p) { p.readClicked(row); });
+  }
+  void clickWrite(Row row) {
+    user([row](ControlPanel& p) { p.writeClicked(row); });
+  }
   // The row as it reads from bit 7 on the left to bit 0.
   std::string shown(Row row) {
     std::string bits;
@@ -62,13 +68,32 @@
   WindowBench bench;
 };
 
-// Bits each model lets the user edit, per row, as masks; and the rows whose buttons are disabled.
+// Bits each model lets the user edit, per row, as masks; a row without any has its buttons
+// disabled.
 struct Editable {
   MenuId model;
   const char* name;
-  std::array<int, 6> masks;  // SR, INT, EV, BL, ATR, DTR
-  std::array<bool, 6> buttons;
+  std::array<int, ControlPanel::kRows> masks;  // SR, INT, EV, BL, ATR, DTR, as in Row
+
+  int mask(Row row) const { return masks[static_cast<std::size_t>(row)]; }
 };
+
+// The boxes of `row` the user can edit, as a mask.
+int editableMask(const ControlPanel::RowControls& row) {
+  int mask = 0;
+  for (std::size_t n = 0; n < ControlPanel::kBits; ++n) mask |= row.boxEnabled[n] ? 1 << n : 0;
+  return mask;
+}
+
+// Each named bit stands in its row's caption, bit 7 first.
+void expectNamesInCaption(const ControlPanel::RowControls& row) {
+  std::size_t from = 0;
+  for (std::size_t n = ControlPanel::kBits; n-- > 0;) {
+    if (row.bitNames[n].empty()) continue;
+    from = row.bitCaption.find(row.bitNames[n], from);
+    ASSERT_NE(from, std::string::npos) << row.bitNames[n] << " in " << row.bitCaption;
+  }
+}
 
 void PrintTo(const Editable& e, std::ostream* os) {
   *os << e.name;
@@ -82,35 +107,28 @@
   EXPECT_EQ(p.caption, std::string("控制/状态-----") + e.name);
   for (std::size_t r = 0; r < ControlPanel::kRows; ++r) {
     const ControlPanel::RowControls& row = p.rows[r];
-    int mask = 0;
-    for (std::size_t n = 0; n < 8; ++n) mask |= row.boxEnabled[n] ? 1 << n : 0;
-    EXPECT_EQ(mask, e.masks[r]) << "row " << r;
-    EXPECT_EQ(row.readEnabled, e.buttons[r]) << "row " << r;
-    EXPECT_EQ(row.writeEnabled, e.buttons[r]) << "row " << r;
-    // Each named bit stands in its row's caption, bit 7 first.
-    std::size_t from = 0;
-    for (std::size_t n = 8; n-- > 0;) {
-      if (row.bitNames[n].empty()) continue;
-      from = row.bitCaption.find(row.bitNames[n], from);
-      ASSERT_NE(from, std::string::npos) << row.bitNames[n] << " in " << row.bitCaption;
-    }
-  }
-  const bool layoutB = e.masks[0] == 0xDF;
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(editableMask(row), e.masks[r]);
+    EXPECT_EQ(row.readEnabled, e.masks[r] != 0);
+    EXPECT_EQ(row.writeEnabled, e.masks[r] != 0);
+    expectNamesInCaption(row);
+  }
+  const bool layoutB = e.mask(Row::SR) == 0xDF;
   EXPECT_EQ(p.row(Row::SR).bitCaption.rfind(layoutB ? "ARST" : "  BAT", 0), 0u);
-  EXPECT_EQ(p.row(Row::EV).titleEnabled, e.masks[2] != 0);
-  EXPECT_EQ(p.row(Row::BL).captionEnabled, e.masks[3] != 0);
-  EXPECT_EQ(p.row(Row::INT).titleEnabled, e.masks[1] != 0);
+  EXPECT_EQ(p.row(Row::EV).titleEnabled, e.mask(Row::EV) != 0);
+  EXPECT_EQ(p.row(Row::BL).captionEnabled, e.mask(Row::BL) != 0);
+  EXPECT_EQ(p.row(Row::INT).titleEnabled, e.mask(Row::INT) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SixModels, EditableBitsTest,
     ::testing::Values(
-        Editable{MenuId::X1226, "X1226", {0x06, 0xF8, 0, 0xE0, 0x3F, 0x07}, {1, 1, 0, 1, 1, 1}},
-        Editable{MenuId::X1227, "X1227", {0x06, 0, 0, 0xF8, 0x3F, 0x07}, {1, 0, 0, 1, 1, 1}},
-        Editable{MenuId::X1228, "X1228", {0x06, 0xF8, 0, 0xF8, 0x3F, 0x07}, {1, 1, 0, 1, 1, 1}},
-        Editable{MenuId::X1205, "X1205", {0x06, 0xE0, 0, 0, 0x3F, 0x07}, {1, 1, 0, 0, 1, 1}},
-        Editable{MenuId::X1208, "X1208", {0xDF, 0xFF, 0, 0, 0xFF, 0x07}, {1, 1, 0, 0, 1, 1}},
-        Editable{MenuId::X1209, "X1209", {0xDF, 0xFF, 0xFF, 0, 0xFF, 0x07}, {1, 1, 1, 0, 1, 1}}),
+        Editable{MenuId::X1226, "X1226", {0x06, 0xF8, 0, 0xE0, 0x3F, 0x07}},
+        Editable{MenuId::X1227, "X1227", {0x06, 0, 0, 0xF8, 0x3F, 0x07}},
+        Editable{MenuId::X1228, "X1228", {0x06, 0xF8, 0, 0xF8, 0x3F, 0x07}},
+        Editable{MenuId::X1205, "X1205", {0x06, 0xE0, 0, 0, 0x3F, 0x07}},
+        Editable{MenuId::X1208, "X1208", {0xDF, 0xFF, 0, 0, 0xFF, 0x07}},
+        Editable{MenuId::X1209, "X1209", {0xDF, 0xFF, 0xFF, 0, 0xFF, 0x07}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ControlPanelTest, OpeningAnX1209ReadsTheControlBlockQuietlyThenSr) {
@@ -156,7 +174,7 @@
 
   // A read button: the register's read, then all five control rows from the image.
   bench.window.registers().RegATR = 0x21;
-  user([](ControlPanel& p) { p.readClicked(Row::BL); });
+  clickRead(Row::BL);
   EXPECT_EQ(bench.port.writes.back(),
             (Bytes{0x55, 0x00, 0x05, 0x00, 0x6F, 0x00, 0x10, 0x01, 0xDA}));
   bench.port.receive(dataReply({0xE8}));
@@ -181,7 +199,7 @@
 TEST_F(ControlPanelTest, WriteGoesOutAtOnceWithoutUnlocking) {
   openAnswered(MenuId::X1228);
   typeRow(Row::INT, "10110000");
-  user([](ControlPanel& p) { p.writeClicked(Row::INT); });
+  clickWrite(Row::INT);
   ASSERT_EQ(bench.port.writes.size(), 1u) << "no WEL or RWEL before it";
   EXPECT_EQ(bench.port.writes[0],
             (Bytes{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x11, 0x01, 0xB0, 0x8D}));
@@ -212,7 +230,7 @@
   type(Row::EV, 0, "-1");
   type(Row::EV, 7, "0.5");
   bench.messageBoxes.shown.clear();
-  user([](ControlPanel& p) { p.writeClicked(Row::EV); });
+  clickWrite(Row::EV);
   EXPECT_EQ(bench.shownTexts(), std::vector<std::string>{kInvalid});
   EXPECT_EQ(bench.window.registers().RegEV, 0x5A);
   bench.clock.advance(1s);
